The round-trip test checks the player's progress only once the game is back. Nothing checks it while the earlier game is running, when the game's own save database is closed. A player can quit at that moment, so the progress must already be in the save file. The test should confirm this while the earlier game is up, without disturbing either game's open databases.

While the earlier game is up, the test looks, as far as the saves go, only at connections: the save database under Kessel::DB::kSaveDatabaseKey is open and the one under Tarrow::DB::kSaveDatabaseKey is not. A closed connection says nothing about what reached the file. The RubberBobbersKilled count is read once, at the end, through the game's key after the return. A program that held the count in memory during the earlier game and wrote it back on the way out would pass every one of these checks. If the player quit in between, that progress would be lost.

The gap sits right after the check that the game's key is closed, so that is where I read the count from the file. The controller has a public userDatabasePath for the save database in the library folder, and DatabaseManager::openDatabase takes any path and key. I could reopen the file under Tarrow::DB::kSaveDatabaseKey, but that would put back the very connection that the switch has just closed, and the rest of the run would no longer be the real one. A separate key avoids this. It has to be a high number, because DatabaseManager treats the lowest open key as the default and a low one could redirect statements that name no key. I use 424242, well above the 1000 that the shell uses for the save, and I close it before the next frame is drawn.

The other choice is a second test that terminates the program while the earlier game runs. It would have to repeat the whole start-up, and what termination does in that state still has to be checked. Reading the file at that point answers the question about the save directly.

Both reads need the same query, so one helper takes a key and returns the count, or -1 when there is no row. The -1 matters because an iterator with a valid statement but no current row reads integers as 0, which would look like a stored zero. A second helper opens the file, reads through the first one and closes the connection. If the file does not open, it reports a failure with the path, so that case is not confused with a missing row. The iterator is gone by the time closeDatabase runs, so no statement keeps the connection alive.

For a file that holds 77, the new check sees 77 and the run goes on as before. If the file held 0 while the earlier game ran and 77 were written only on the return, the present lines would pass, whereas the new check fails with 0 against 77. At the end, a missing row fails ASSERT_TRUE(rows.next()) today; with the helper it gives -1 and fails the comparison with 77. That final check therefore stays as strict, although the test then continues to the screen checks instead of stopping there.

@@ -83,6 +83,27 @@
 
     static unsigned top() { return ShellTest::topScreenName(); }
 
+    // The RubberBobbersKilled count of the game's save open under `key`; -1 without such a row.
+    static int bobbersInSave(int key)
+    {
+        Ostra::DatabaseIterator rows(key, "SELECT EventValue FROM PlayerData WHERE EventName = 'RubberBobbersKilled'");
+        return rows.next() ? rows.getIntAtIndex(0) : -1;
+    }
+
+    // The same count read from the save file at `path`, while the game has it
+    // closed. The key is above the games' own, so the default key stays theirs.
+    static int bobbersInSaveFile(std::string const& path)
+    {
+        int const key = 424242;
+        if (!Ostra::DatabaseManager::openDatabase(path, key)) {
+            ADD_FAILURE() << "cannot open the save file " << path;
+            return -1;
+        }
+        int const count = bobbersInSave(key);
+        EXPECT_TRUE(Ostra::DatabaseManager::closeDatabase(key));
+        return count;
+    }
+
     // Draws frames until `done` or `limit` frames; true when done.
     bool runUntil(Shell::TarrowGameViewController& controller, uint64_t& now, int limit, std::function<bool()> done)
     {
@@ -144,6 +165,9 @@
     EXPECT_TRUE(controller.deruzEzuvActive);
     EXPECT_TRUE(Ostra::DatabaseManager::isOpen(Kessel::DB::kSaveDatabaseKey));
     EXPECT_FALSE(Ostra::DatabaseManager::isOpen(Tarrow::DB::kSaveDatabaseKey));
+    // The player may quit from here: the game's progress is already in its file.
+    EXPECT_EQ(77, bobbersInSaveFile(controller.userDatabasePath));
+    EXPECT_FALSE(Ostra::DatabaseManager::isOpen(Tarrow::DB::kSaveDatabaseKey));
     // Its first screen is drawn from the archive: the slate backdrop in a corner.
     EXPECT_NE("0 0 0", view.rgb(4, 4));
     // Its music was taken out of the archive when its sound manager started.
@@ -162,10 +186,7 @@
     EXPECT_FALSE(controller.deruzEzuvManager->isRunning());
     EXPECT_NE(nullptr, controller.messageForwarder.get());
     EXPECT_FALSE(Ostra::DatabaseManager::isOpen(Kessel::DB::kSaveDatabaseKey));
-    Ostra::DatabaseIterator rows(Tarrow::DB::kSaveDatabaseKey,
-                                 "SELECT EventValue FROM PlayerData WHERE EventName = 'RubberBobbersKilled'");
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(77, rows.getIntAtIndex(0));
+    EXPECT_EQ(77, bobbersInSave(Tarrow::DB::kSaveDatabaseKey));
     ASSERT_EQ(2, Ostra::ScreenManager::getScreenCount());
     EXPECT_EQ(unsigned(Tarrow::ST_MENU_BACKGROUND), Ostra::ScreenManager::getScreenAt(0)->mName);
     application.applicationWillTerminate();
